The mutation part of the screen-script fuzz test always runs 4000 rounds from one built-in seed, so a longer soak, or a run over different inputs, means changing the source. Let whoever runs the test choose both through the environment variables HTA_FUZZ_ROUNDS and HTA_FUZZ_SEED. An ordinary run should stay exactly as it is, and a value that cannot be read should fail the test.

The mutation loop seeds its `std::mt19937` with the literal 20260101 and counts `round` up to the literal 4000. That suits an ordinary test run, because every run sees the same inputs and the cost is bounded. It also means that repeating the test explores nothing new: once those 4000 mutations pass, they pass again until the code under test changes. Someone who has just reworked the script parser and wants a wider sweep under the sanitizers has to edit these two numbers and rebuild.

I want the two numbers to be overridable from outside, with the present ones as defaults. Environment variables fit best: the run-time console is already configured through variables with the HTA_ prefix, such as HTA_CONSOLE, and a test binary run by a test driver is easy to reach that way. Command-line flags would need a `main` of our own. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail on an input that nobody can reproduce, so I keep the seed explicit.

With neither variable set, `NumberFromEnv` returns its fallback, so the generator starts from 20260101 and the loop makes 4000 rounds, the same inputs as now. With HTA_FUZZ_ROUNDS=100000 the present code ignores the variable and stops after 4000 rounds, while the new code makes 100000. The round count only bounds the loop and never feeds the generator, so the first 4000 of those inputs are the ones an ordinary run uses. HTA_FUZZ_SEED=7 gives a different sequence, and the same seed repeats it on the next run, which is what makes a failure found this way reproducible.

Bad values need care, because a typo that silently falls back to the default would look like a successful long soak. `std::from_chars` reads the digits, and I also require that it stops at the end of the text. For "1e6" it reads 1 and stops at the "e", so the test records a failure that names the variable and its value, then carries on with 4000 rounds. An empty value, "-5" and a number too large for 32 bits fail in the same way. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and the rest of the test can still run usefully. Zero rounds is a valid request and simply skips the mutations.

The seed is held as a `std::uint32_t`, which is the range `std::mt19937` distinguishes, and `round` takes the same type so that the comparison stays unsigned on both sides. The comment above the generator speaks of a fixed seed, which is then true only by default, so it has to describe the two variables instead. The default run itself pins down the unchanged behaviour; the overrides are worth trying by hand once with a small round count and once with a malformed value.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -46,6 +50,23 @@
   return text;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. A value that cannot be read fails the test, so that a mistyped
+// setting does not pass for the run that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to 4294967295";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(ScreenScriptFuzz, CorpusAndMutationsNeitherCrashNorEscapeTheScreen) {
   for (const std::string& input : kCorpus) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -54,11 +75,15 @@
   const std::string probe = Input(0, "[M0301]fuzz probe<>");
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(probe.data()), probe.size());
   EXPECT_EQ(ScreenRow(6).substr(0, 10), "fuzz probe");
-  // Mutations with a fixed seed: flipped, inserted and dropped bytes, the
-  // digits and brackets of the language weighted in.
-  std::mt19937 random(20260101);
+  // Mutations: flipped, inserted and dropped bytes, the digits and brackets
+  // of the language weighted in. The seed and the number of rounds are fixed
+  // unless HTA_FUZZ_SEED and HTA_FUZZ_ROUNDS choose others (a longer run, or
+  // other inputs); the same seed always gives the same inputs.
+  const std::uint32_t seed = NumberFromEnv("HTA_FUZZ_SEED", 20260101);
+  const std::uint32_t rounds = NumberFromEnv("HTA_FUZZ_ROUNDS", 4000);
+  std::mt19937 random(seed);
   const std::string alphabet = "0123456789[]<>{}!#~*@-WMCKZLHBRSAIYNDQVO \x11\xFF";
-  for (int round = 0; round < 4000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string input = kCorpus[random() % kCorpus.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && input.size() > 1; ++e) {
